When a ship base test fails because the boat does not get from the base to the campaign map, the output gives only a false condition or two mode numbers. Make those failures report where the boat and the screen stand, including any fatal error. A wrong amount of money after the purchase should also show the boat's price, so that a missing or double payment is recognisable.

Two tests wait for the boat to leave the base. One runs frames until `GameMode` is no longer 15, for at most 300 frames, and then asserts that the mode is 10. The other expects mode 10 within 200 frames. Both wrap `runUntil` in a bare boolean check, so a failure says only that the value is false. That does not tell a boat that stands still from one that lost its vehicle slot or from a game that shut itself down.

The fatal error case is the most misleading. `FatalError` sets `GameMode` to 0, which already satisfies the condition `GameMode != 15u`. The wait therefore succeeds, and the following assertion reports 0 against 10 without the error text. With the new message, the same failure reads "mode 0", then the view, the money and the vehicle, and ends with "fatal error: " and the text that `FatalErrorMessage()` keeps. For a boat stuck at x 640 in slot 4, the present output is just false. The new one begins with "still in the base: mode 15" and includes "vehicle 4 at x 640.000000", its y and its road, so it is clear that the boat exists and has not left the screen.

I put this description into one helper, `LeavingState`, because three checks need the same facts and separate messages would drift apart. Printing the state every frame would bury passing runs in output, and a `SCOPED_TRACE` would record the values before the wait rather than after it. Text streamed into a googletest assertion is evaluated only when the check fails, so the helper reads the state at the moment of failure and costs nothing otherwise. Building the text with `std::to_string` is enough here and needs no string stream.

The vehicle slot needs some care. A failure may come precisely because the boat has been removed, so the helper looks it up through `UsedFahrzeugAt`, which gives null for a free slot or an index outside the array, and then says "not in use". In the test of the boat without speed I keep the index in `boat` before any frame runs, because `BasisScreen.vehicle` probably no longer names the boat once the purchase is done. The view is printed as the screen state holds it, so after the base has closed it may be the last value rather than a live one; the mode beside it tells which case applies.

The money check expects 100 after one payment, so the amount before it is the price plus 100. If the price were 4000, a missing payment would leave 4100 and a double one -3900. Today the output shows such a number without the price needed to interpret it, so I add `BoatPrice()` to that message. The conditions, frame limits and expected values stay as they are. The existing checks already pin the behaviour down, so the messages need no test of their own.

@@ -46,6 +46,23 @@
         filled.push_back(i);
     }
     return filled;
+}
+
+// How the boat's leaving stands, for the message of a check that fails on it: the game mode, the
+// base's view, the money, the vehicle slot, and the first fatal error if there was one.
+std::string LeavingState(std::int16_t boat) {
+    std::string state = "mode " + std::to_string(GameMode) + ", view " +
+                        std::to_string(BasisScreen.view) + ", money " + std::to_string(Money) +
+                        ", vehicle " + std::to_string(boat);
+    const Fahrzeug* v = UsedFahrzeugAt(boat);
+    if (v == nullptr) {
+        state += " not in use";
+    } else {
+        state += " at x " + std::to_string(v->x) + ", y " + std::to_string(v->y) + ", road " +
+                 std::to_string(v->KarteWeg);
+    }
+    if (!FatalErrorMessage().empty()) state += ", fatal error: " + FatalErrorMessage();
+    return state;
 }
 
 // START with nothing picked stays in view 1 with no vehicle. A pick the money cannot cover is
@@ -123,11 +140,12 @@
         // Some actions switch to mode 10 inside the call. The others need frames until mode 15 is
         // left, up to 300 of them.
         if (GameMode != 10u) {
-            ASSERT_TRUE(player.runUntil([] { return GameMode != 15u; }, 300));
+            ASSERT_TRUE(player.runUntil([] { return GameMode != 15u; }, 300))
+                << "still in the base: " << LeavingState(boat);
         }
-        ASSERT_EQ(GameMode, 10u);
+        ASSERT_EQ(GameMode, 10u) << LeavingState(boat);
         const Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(boat)];
-        EXPECT_EQ(Money, 100);
+        EXPECT_EQ(Money, 100) << "the price of " << BoatPrice() << " is paid exactly once";
         EXPECT_EQ(v.KarteWeg, 5);
         EXPECT_FLOAT_EQ(v.x, WaterEntry.x);
         EXPECT_FLOAT_EQ(v.y, WaterEntry.y);
@@ -158,11 +176,13 @@
     GameSpeed = 3;
     StartSchiffDriveOut();
     ASSERT_EQ(BasisScreen.view, 3);
-    const Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(BasisScreen.vehicle)];
+    const std::int16_t boat = BasisScreen.vehicle;
+    const Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(boat)];
     const float x = v.x;
     player.frames(1);
     EXPECT_FLOAT_EQ(v.x, x + 3.0F) << "a pixel a step, three steps a frame";
-    EXPECT_TRUE(player.runUntil([] { return GameMode == 10u; }, 200));
+    EXPECT_TRUE(player.runUntil([] { return GameMode == 10u; }, 200))
+        << "the map has not opened: " << LeavingState(boat);
     GameSpeed = 1;
     FahrzeugTypen[kTypF115].speed = speed;
 }
